The WAL sync tests ask for a single reported sync at a time and always keep the WalSync alive until its report arrives. Two promises that group commit rests on therefore go unchecked. Syncs asked for while another is pending should report in order, each covering at least the commits counted before it was asked for. A report still on its way to the loop should be dropped once its WalSync is gone, with the commit still in the database files. Please cover both cases, and keep the existing checks as strong as they are.

WalSync exists so that the event loop can commit without waiting for the disk and send its answers once a sync reports. The loop keeps working while a sync runs, so several syncs in flight are the normal state of a busy node. The present cases never reach that state: they call wal.sync once, run the loop until the callback fires, and look at the result.

The first gap is ordering. The contract of sync() says that syncs asked for while one runs follow it in order, and that covered is the number of the last commit counted when the sync began. If reports came out of order, or one named a commit older than its request, a caller could hold back or release the wrong answers. A test with one sync cannot notice the first fault, because one report is always in order.

The second gap is lifetime. The contract also says that done runs on the loop unless the WalSync is gone by then. During shutdown a component may well be destroyed while its completion still sits in the loop's queue. If that completion ran anyway, it would touch state that no longer exists, so I want a case where the object goes first and the loop runs afterwards.

For ordering, the test must know that several syncs are really pending together. Calling sync() three times in a row is not enough, since the sync thread may finish the first before the second is asked for. Sleeping would only make the overlap likely. ThreadGate from the test support header solves this: it occupies a one-thread executor until release(). I hold threads.logSync() with it, so no sync can begin until all three have been asked for.

While the gate is held, the loop's side can be checked exactly. Each round makes a counted commit and asks for a sync, so syncsInFlight() should go 1, 2, 3. durable() should still be 0 after the third request, because no sync has had the chance to finish. After release() the loop runs until the third report arrives, or for 30 seconds at most, the same bound the neighbouring cases use.

Each report records the number of the commit made just before its sync was requested, the covered value it received, and ok. With three commits I expect the asked numbers 1, 2, 3 in that order. For covered I require at least the asked number on every report and exactly 3 on the last one. Since the gate delays every sync until after the third commit, the first report will probably say 3 as well, but the lower bound is what a caller relies on, and it does not tie the test to the moment the counter is read.

To compare with today: the last existing case makes one commit and one sync and finds one row, so there is no order to see. In the new case, a report list with asked numbers 2, 1, 3 fails at index 0, where 1 is expected. A second report with covered equal to 1 fails too, because its asked number is 2. Once all three have reported, durable() must be 3 and syncsInFlight() must be back at 0.

The lifetime case needs no gate. The report can only be delivered by the loop, and the test does not run the loop while the WalSync lives. The object sits in an inner scope: it commits one row, asks for a sync, confirms syncing(), and is destroyed. Its destructor waits for the jobs it posted, so the completion should already be queued when loop.poll() runs. The reported flag must still be false after that.

A dropped report must not mean a lost commit, so this case also counts the rows in a copy of the files and expects 1. I keep the claim modest: the copy shows that the commit reached the files, not that the disk was synced. Tearing down the log writer also waits for queued writes, so the row could be in the file for that reason alone. The check still guards against a teardown that drops queued frames.

Both new cases need two things that the last existing case spells out inline: a small unsynced commit that is counted, and a reopened copy of node.db and node.db-wal. I move these into the fixture as commitRow and rowsInCopy and have that case call them. Writing the copy loop out three times would invite the versions to drift apart. The existing case still commits a 100-byte blob under Unsynced, counts it, waits for its sync, and expects one row in the copy.

One detail in commitRow matters. The commit has to be made before countCommit() is called, as it is in the present lines, and the helper keeps the inner scope. That case is about a sync requested right after a commit with nothing else done on the committing thread, and an additional query in the helper could hide the fault it looks for. commitRow therefore does only the insert and the count, and returns the commit's number, which the ordering case uses.

rowsInCopy creates a folder named copy inside the temporary directory, and copy_file refuses to overwrite, so it can be called once per test. That suits all three callers, and each test has a fresh fixture with its own directory. The database connection stays open while the copy is made, which keeps node.db-wal in place; closing the last connection would normally remove the log, and the copy would then fail.

In the first case I also add a check that syncsInFlight() is 1 next to the existing check that syncing() is true. syncing() only says that the count is above zero, so it would accept a request counted twice. This ties the count to the single-sync case as well, and the new case then extends it to three. The checks around it stay untouched.

I considered covering the ledger mark and copyWhenQuiet() here too. The first needs its own setup around the log, and the second depends on a quiet period of several seconds, which would slow the suite. Both are separate subjects from how syncs report, so I leave them out. The only new include is the vector header, for the list of reports.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 
@@ -40,6 +41,25 @@
     db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
     db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body BLOB NOT NULL)");
     return db;
+  }
+
+  // One small commit that does not wait for the disk, counted; returns its number.
+  static std::uint64_t commitRow(sqlite::Database& db, WalSync& wal) {
+    {
+      WalSync::Unsynced unsynced(db);
+      db.execute("INSERT INTO t (body) VALUES (?1)", crypto::Bytes(100, 0x5a));
+    }
+    return wal.countCommit();
+  }
+  // The rows of `t` found by opening a copy of the files as they are now. Once per test.
+  std::int64_t rowsInCopy() {
+    const auto copy = dir / "copy";
+    std::filesystem::create_directory(copy);
+    for (const char* name : {"node.db", "node.db-wal"}) {
+      std::filesystem::copy_file(dir / name, copy / name);
+    }
+    auto db = openEncryptedDatabase(copy / "node.db", DatabaseKey(_key.data(), _key.size()));
+    return json::getInt(*db.queryOne("SELECT COUNT(*) AS n FROM t"), "n");
   }
 
   TempDir dir;
@@ -74,6 +94,7 @@
     loop.stop();
   });
   EXPECT_TRUE(wal.syncing());
+  EXPECT_EQ(wal.syncsInFlight(), 1);
   loop.run_for(std::chrono::seconds(30));
   EXPECT_TRUE(synced);
   EXPECT_EQ(covered, 12u);
@@ -176,6 +197,65 @@
   EXPECT_THROW(db.execute("INSERT INTO t (body) VALUES (?1)", body), sqlite::Error);
 }
 
+// Syncs asked for while another is pending report in their turn, each covering at least the
+// commits counted before it was asked for.
+TEST_F(WalSyncTest, SyncsAskedForTogetherReportInOrder) {
+  NodeThreads threads;
+  auto& loop = threads.loop();
+  auto db = openWithTable();
+  WalSync wal(db, open(), threads.logSync(), threads.checkpoint(), threads.logWriter());
+  test::ThreadGate gate;
+  gate.hold(threads.logSync());  // no sync begins before all are asked for
+
+  struct Report {
+    std::uint64_t asked;  // the last commit counted when the sync was asked for
+    std::uint64_t covered;
+    bool ok;
+  };
+  std::vector<Report> reports;
+  auto busy = asio::make_work_guard(loop);
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    const std::uint64_t asked = commitRow(db, wal);
+    EXPECT_EQ(asked, n);
+    wal.sync(loop.get_executor(), [&, asked](bool ok, std::uint64_t covered) {
+      reports.push_back({asked, covered, ok});
+      if (reports.size() == 3) loop.stop();
+    });
+    EXPECT_EQ(wal.syncsInFlight(), static_cast<int>(n));
+  }
+  EXPECT_EQ(wal.durable(), 0u);
+  gate.release();
+  loop.run_for(std::chrono::seconds(30));
+
+  ASSERT_EQ(reports.size(), 3u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_TRUE(reports[i].ok);
+    EXPECT_EQ(reports[i].asked, i + 1);
+    EXPECT_GE(reports[i].covered, reports[i].asked);
+  }
+  EXPECT_EQ(reports.back().covered, 3u);
+  EXPECT_EQ(wal.durable(), 3u);
+  EXPECT_EQ(wal.syncsInFlight(), 0);
+  EXPECT_EQ(rowsInCopy(), 3);
+}
+
+// A report still on its way to the loop when its WalSync goes is dropped; the commit is not.
+TEST_F(WalSyncTest, ASyncReportsNothingOnceItsOwnerIsGone) {
+  NodeThreads threads;
+  auto& loop = threads.loop();
+  auto db = openWithTable();
+  bool reported = false;
+  {
+    WalSync wal(db, open(), threads.logSync(), threads.checkpoint(), threads.logWriter());
+    commitRow(db, wal);
+    wal.sync(loop.get_executor(), [&](bool, std::uint64_t) { reported = true; });
+    EXPECT_TRUE(wal.syncing());
+  }
+  loop.poll();  // the loop runs for the first time here
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(rowsInCopy(), 1);
+}
+
 // A sync asked for on another thread right after a small commit, with nothing else done on the
 // committing thread, must find all of that commit in the file: what the disk holds then is
 // opened as a copy.
@@ -184,11 +264,7 @@
   auto& loop = threads.loop();
   auto db = openWithTable();
   WalSync wal(db, open(), threads.logSync(), threads.checkpoint(), threads.logWriter());
-  {
-    WalSync::Unsynced unsynced(db);
-    db.execute("INSERT INTO t (body) VALUES (?1)", crypto::Bytes(100, 0x5a));
-  }
-  wal.countCommit();
+  commitRow(db, wal);
   bool synced = false;
   auto busy = asio::make_work_guard(loop);
   wal.sync(loop.get_executor(), [&](bool ok, std::uint64_t) {
@@ -198,13 +274,7 @@
   loop.run_for(std::chrono::seconds(30));
   ASSERT_TRUE(synced);
 
-  const auto copy = dir / "copy";
-  std::filesystem::create_directory(copy);
-  for (const char* name : {"node.db", "node.db-wal"}) {
-    std::filesystem::copy_file(dir / name, copy / name);
-  }
-  auto again = openEncryptedDatabase(copy / "node.db", DatabaseKey(_key.data(), _key.size()));
-  EXPECT_EQ(json::getInt(*again.queryOne("SELECT COUNT(*) AS n FROM t"), "n"), 1);
+  EXPECT_EQ(rowsInCopy(), 1);
 }
 
 }  // namespace
